FakeLink cannot give two ports different open outcomes. Every port takes its open result from the one shared record, and the port name is ignored. If code under test tries several ports in a single call, a test therefore cannot make one port busy, another absent and a third usable.

Let a port name ending in `?fail=` plus an errno name (ENOENT, EACCES, EBUSY, ENOTTY or EIO), such as `/dev/ttyUSB1?fail=EBUSY`, fail its own open with that error. The record's script must stay untouched. An unknown errno name should throw, and names without `?fail=` must behave as today.

The fake port decides an open from one place. `FakeSerialPort::open` logs "open", copies `record->openSucceeds` into `record->isOpen` and returns it. Its string parameter is unnamed, so the port name has no influence. The factory lambda in `FakeLink` ignores its name argument in the same way: it counts the port and hands out a `FakeSerialPort` over the shared record.

That is enough while the test regains control between two opens, because it can flip `openSucceeds` in between. It is not enough when the code under test walks through candidate ports inside one call. The flag has one value for the whole walk, so either every port opens or every port fails, and every failure carries the same `openFailure` from the record.

Take a walk over "/dev/ttyUSB0?fail=EBUSY" and then "/dev/ttyUSB1", with `openSucceeds` left at true. Under the present lines both names get a `FakeSerialPort`, the first `open` returns true, and the walk stops at the first port. With `openSucceeds` set to false, both opens return false. No setting of the flag makes the first port fail and the second one open.

With the new behaviour the factory recognises the first name and returns a port whose `open` returns false and whose `openFailure` is `OpenFailure::fromErrno(EBUSY)`. The second name has no marker, so it still gets a plain `FakeSerialPort`, which opens because `openSucceeds` is true. The calls log holds "open" twice, just as it would for two plain ports, and `isOpen` ends up true.

The obvious alternative is a map from port name to outcome in `FakePortRecord`. That means changing the struct in the header, which every test using the record includes, for something the name can carry on its own. The factory already receives the name, so the decision can be made there without a new field. The test also states the outcome right beside the port it belongs to, which reads well in a table of candidates.

Another possibility is to parse the name inside `FakeSerialPort::open` and write the failure into `record->openFailure`. I don't want that, because the record is shared. After a scripted EBUSY, a later plain port failing through `openSucceeds` would report the leftover EBUSY instead of what the test put there. Saving and restoring the old value doesn't work well either, since the connection asks for the failure only after `open` has returned.

So the failure belongs to the port object. A small subclass, `UnopenablePort`, keeps its own `OpenFailure` and overrides `open` and `openFailure`; everything else it inherits. The base class holds its record pointer privately, so the subclass keeps a second `shared_ptr` to the same record. Its `open` logs "open" and sets `isOpen` to false, which is exactly what a plain open does when `openSucceeds` is false, so the record looks the same after either kind of failure.

For the error itself I use errno names and `OpenFailure::fromErrno` rather than names for the causes. The header describes that function as mapping an errno of `open()` to the cause it stands for, so a test gets the cause, and probably the system text, that a real device would lead to. ENOENT, EACCES, EBUSY and ENOTTY probably cover the missing, forbidden, busy and not-a-terminal cases, and EIO serves as an error without a cause of its own. I still have to check the mapping of ENOTTY before a test relies on its cause.

A misspelt errno name needs care. If "?fail=EBUSSY" fell back to a plain port, the open would succeed and the test would exercise the wrong path without saying so. The parser therefore throws `std::invalid_argument` with the whole port name in the message. An empty name after the marker ends the same way, because it matches no entry. The factory parses before it increments `portsCreated`, so a rejected name isn't counted as a port.

Existing tests must not notice any of this. The marker is the full text `?fail=` rather than a bare question mark, so an ordinary device path is never taken for a script. A name without the marker goes through the same increment and the same `make_unique<FakeSerialPort>(port)` as now, and the record's flags keep their meaning for it. For a name with the marker the scripted failure wins even when `openSucceeds` is true, which is the purpose of writing it.

The comments need to keep up. The description at the top of the file says that a test scripts a failure by flipping record flags, and that is no longer the only way, so it should explain the name form and say that the flags apply to every port. In `FakeSerialPort::open` a short remark should say where scripted names are handled; otherwise a reader who sees the unnamed parameter will conclude that names never matter. The note above the `FakeLink` constructor about capturing `this` stays true, since both lambdas still use `port`.

A test should open "/dev/ttyUSB0?fail=EBUSY" and then "/dev/ttyUSB1" on one `FakeLink` and expect false followed by true. After the first open, `lastOpenFailure()` should probably carry the cause Busy, provided the connection passes on what the port reports. The test should also check that `record->openFailure` keeps a value set beforehand, and that a misspelt errno name throws. This last check assumes that the connection lets an exception from the factory through, which still has to be confirmed.

@@ -3,21 +3,69 @@
  * and logs itself there, and FakeLink wires an RS485Connection to such ports through a port
  * factory and a sleep function that only records. Every port the factory makes shares the one
  * record, so calls, written runs and sleeps keep piling up across a reopen, and portsCreated
- * counts how many ports were made. A test flips record flags before a call to script a failure and
+ * counts how many ports were made. A port name that ends in ?fail= and an errno name, such as
+ * /dev/ttyUSB1?fail=EBUSY, scripts a failed open for that port alone, whatever the record says, so
+ * several ports can fail in different ways within one call of the code under test. A test flips
+ * record flags before a call to script a failure for every port and
  * inspects calls, writes and sleeps afterwards. Bytes queued with arrive are handed out by read in
  * arrival order.
  */
 #include "support/FakeSerialPort.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace rs485::testing {
+
+namespace {
+
+// Separates the device path from the errno name in a port name that scripts a failed open.
+constexpr std::string_view failMarker = "?fail=";
+
+struct NamedError
+{
+    const char* name;
+    int error;
+};
+
+// The errno names that may follow the marker.
+constexpr NamedError namedErrors[] = {
+    {"ENOENT", ENOENT},
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"ENOTTY", ENOTTY},
+    {"EIO", EIO},
+};
+
+// The open failure a port name scripts, or nothing for a name without the marker. An unknown errno
+// name throws, because a misspelt script would otherwise open the port and test the wrong path.
+std::optional<OpenFailure> scriptedFailure(const std::string& portName)
+{
+    const std::size_t marker = portName.find(failMarker);
+    if (marker == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string errorName = portName.substr(marker + failMarker.size());
+    for (const NamedError& known : namedErrors) {
+        if (errorName == known.name) {
+            return OpenFailure::fromErrno(known.error);
+        }
+    }
+    throw std::invalid_argument("unknown errno name in fake port name: " + portName);
+}
+
+} // namespace
 
 bool FakeSerialPort::open(const std::string&)
 {
     record->calls.push_back("open");
     // The scripted outcome becomes both the open state and the return value, so a failed open
-    // leaves isOpen false.
+    // leaves isOpen false. The name plays no part here: for a name that scripts a failure, the
+    // factory of FakeLink makes an UnopenablePort instead.
     record->isOpen = record->openSucceeds;
     return record->isOpen;
 }
@@ -91,12 +139,42 @@
     return true;
 }
 
+namespace {
+
+// A port whose open always fails. It keeps the failure itself, so the one scripted in the shared
+// record stays as the test left it for the other ports.
+class UnopenablePort : public FakeSerialPort
+{
+public:
+    UnopenablePort(std::shared_ptr<FakePortRecord> record, OpenFailure failure)
+        : FakeSerialPort(record), log(std::move(record)), failure(std::move(failure)) {}
+
+    bool open(const std::string&) override
+    {
+        log->calls.push_back("open");
+        log->isOpen = false;
+        return false;
+    }
+    OpenFailure openFailure() const override { return failure; }
+
+private:
+    std::shared_ptr<FakePortRecord> log;
+    OpenFailure failure;
+};
+
+} // namespace
+
 // Both lambdas capture this and use the port member, which is declared before connection and so
 // already exists here; that capture is also why FakeLink cannot be copied.
 FakeLink::FakeLink()
     : connection(
-          [this](const std::string&) -> std::unique_ptr<SerialPort> {
+          [this](const std::string& name) -> std::unique_ptr<SerialPort> {
+              // Parsed first, so a name that throws is not counted as a port.
+              std::optional<OpenFailure> failure = scriptedFailure(name);
               ++port->portsCreated;
+              if (failure) {
+                  return std::make_unique<UnopenablePort>(port, std::move(*failure));
+              }
               return std::make_unique<FakeSerialPort>(port);
           },
           [this](uint32_t milliseconds) {
